When a check in the run journal tests fails, the output says too little to find the cause. A wrong answer about a finished photo is reported as true or false, without the photo's actual name or what its file holds. A wrong state of the earlier run is not reported by its name, and the journal text that was reopened is not shown. Make failures of these checks explain themselves, with line breaks and tabs in names and journal text readable. What the tests verify must stay as strict as it is now.

These tests ask a journal two kinds of question: what it found of an earlier run, through Found, and whether a given photo is finished, through Finished. Both answers are checked with plain gtest macros on the raw return value. That is enough to detect a regression, but it gives little help in explaining one.

Finished returns a bool. If resumed.Finished(odd, folder + kPathSeparator + odd) wrongly returns false, gtest prints the expression, the actual value false and the expected value true. The expression contains the variable odd, not the name it holds, and that name differs between systems. Nothing says what the file contained either. Finished depends on both the record and the file, so a false answer can come from a lost or misread record or from a file with the wrong bytes, and the output does not separate the two.

Found returns RunJournal::Earlier, a scoped enumeration that does not convert to an integer implicitly and has no stream operator that I know of. gtest therefore probably falls back to a dump of its bytes, and in no case does it print the enumerator's name. Someone reading the failure would have to map that value back to None, Resumed or SetAside by hand.

For Found I want a small function, NameOf, that turns the enumerator into its name, and I compare that name with the expected one. The three names are distinct, and a value outside the enumeration gives "unknown", so the comparison accepts exactly what it accepts today. The other option is a PrintTo overload for the enumeration, but gtest finds that by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace. The overload would have to sit directly in imbrix, where another test file that prints the same type without it would violate the one-definition rule. A local function avoids that.

For Finished I want a helper, FinishedIn, that returns a testing::AssertionResult. It builds the path from the folder and the name, calls the same member function with the same two arguments, and attaches the name and the file's bytes to the answer. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message when they fail, so one helper serves both directions. It also removes the repeated path expression, where the name is written twice in every check and the two could drift apart.

The journal text is the third piece of evidence, and SCOPED_TRACE suits it, because it accompanies any failed expectation in the rest of its scope without being repeated at each check. I read the text before the journal under test is constructed. Reading it afterwards could show a file that the constructor has already changed, and on Windows it might collide with the open handle. In the first test two traces end up in the same scope, so a failure on other also shows the text that resumed opened. Each trace therefore says which object opens the journal it quotes.

Names and journal text need escaping, since the odd name on Linux contains a line break and a backslash, and another name starts with a blank and a tab. testing::PrintToString quotes and escapes strings, so these characters stay visible on one line. One check asks about missing.jpg, which has no file, and I do not know how test::ReadBytes treats a missing path. FinishedIn therefore asks FileExists first and reports "no file" in that case.

Take "not placed.jpg", whose file holds four bytes of value 9 while the recorded result is 1, 2, 3, 4. If Finished wrongly returned true there, the present output would give only the expression and true against false. With the helper it also gives the quoted name and four elements with code 9, so it is plain that the original is still in place and was accepted wrongly. Likewise, if the journal for "25 90" were resumed instead of set aside, the output would show "Resumed" against "SetAside", followed by the journal text that other opened.

No new test case is needed, because the situations are already the right ones and only their failure output is poor. The expected answers stay as they are: None for the fresh folder, Resumed for the same settings and SetAside for the other ones, with the same photos finished and unfinished. The additional work on a passing run is a few reads of very small files. Those reads happen before Finished is called and change nothing on the disk, so they should not affect the result.

@@ -9,6 +9,30 @@
 namespace {
 
 using test::TempDir;
+
+// What a journal found, by name: gtest cannot name the values of a scoped enumeration.
+std::string NameOf(RunJournal::Earlier earlier) {
+  switch (earlier) {
+    case RunJournal::Earlier::None:
+      return "None";
+    case RunJournal::Earlier::Resumed:
+      return "Resumed";
+    case RunJournal::Earlier::SetAside:
+      return "SetAside";
+  }
+  return "unknown";
+}
+
+// Whether journal counts the photo name in folder as finished. A failed check says what the file
+// holds, which tells a lost record from a result that is not in place.
+::testing::AssertionResult FinishedIn(const std::string& folder, const RunJournal& journal,
+                                      const std::string& name) {
+  const std::string path = folder + kPathSeparator + name;
+  const std::string held =
+      FileExists(path) ? ::testing::PrintToString(test::ReadBytes(path)) : "no file";
+  return ::testing::AssertionResult(journal.Finished(name, path))
+         << ::testing::PrintToString(name) << " on the disk: " << held;
+}
 
 TEST(RunJournal, OnlyAResultThatTookItsPlaceIsFinished) {
   TempDir dir;
@@ -22,7 +46,7 @@
   const std::vector<std::uint8_t> original = {9, 9, 9, 9};
   {
     RunJournal journal(folder, "50 90");
-    EXPECT_EQ(journal.Found(), RunJournal::Earlier::None);
+    EXPECT_EQ(NameOf(journal.Found()), "None");
     journal.Record("placed.jpg", result.data(), result.size());
     journal.Record(odd, result.data(), result.size());
     journal.Record(blank, result.data(), result.size());
@@ -34,15 +58,17 @@
   test::WriteBytes(folder + kPathSeparator + "not placed.jpg", original);
   // A record cut short by the crash is no record.
   const std::string path = folder + kPathSeparator + RunJournal::kFileName;
-  test::WriteText(path, test::ReadText(path) + "4 0123");
+  const std::string left = test::ReadText(path) + "4 0123";
+  test::WriteText(path, left);
+  SCOPED_TRACE("the journal that resumed opens: " + ::testing::PrintToString(left));
 
   RunJournal resumed(folder, "50 90");
-  EXPECT_EQ(resumed.Found(), RunJournal::Earlier::Resumed);
-  EXPECT_TRUE(resumed.Finished("placed.jpg", folder + kPathSeparator + "placed.jpg"));
-  EXPECT_TRUE(resumed.Finished(odd, folder + kPathSeparator + odd));
-  EXPECT_TRUE(resumed.Finished(blank, folder + kPathSeparator + blank));
-  EXPECT_FALSE(resumed.Finished("not placed.jpg", folder + kPathSeparator + "not placed.jpg"));
-  EXPECT_FALSE(resumed.Finished("missing.jpg", folder + kPathSeparator + "missing.jpg"));
+  EXPECT_EQ(NameOf(resumed.Found()), "Resumed");
+  EXPECT_TRUE(FinishedIn(folder, resumed, "placed.jpg"));
+  EXPECT_TRUE(FinishedIn(folder, resumed, odd));
+  EXPECT_TRUE(FinishedIn(folder, resumed, blank));
+  EXPECT_FALSE(FinishedIn(folder, resumed, "not placed.jpg"));
+  EXPECT_FALSE(FinishedIn(folder, resumed, "missing.jpg"));
   resumed.Remove();
   EXPECT_FALSE(FileExists(path));
 
@@ -50,9 +76,10 @@
     RunJournal first(folder, "50 90");
     first.Record("placed.jpg", result.data(), result.size());
   }
+  SCOPED_TRACE("the journal that other opens: " + ::testing::PrintToString(test::ReadText(path)));
   RunJournal other(folder, "25 90");
-  EXPECT_EQ(other.Found(), RunJournal::Earlier::SetAside);
-  EXPECT_FALSE(other.Finished("placed.jpg", folder + kPathSeparator + "placed.jpg"));
+  EXPECT_EQ(NameOf(other.Found()), "SetAside");
+  EXPECT_FALSE(FinishedIn(folder, other, "placed.jpg"));
 }
 
 // A record cut short by a crash is left behind when the run goes on: the next record starts a
@@ -69,9 +96,10 @@
     RunJournal resumed(folder, "50 90");
     resumed.Record("b.jpg", result.data(), result.size());
   }
+  SCOPED_TRACE("the journal that again opens: " + ::testing::PrintToString(test::ReadText(path)));
   RunJournal again(folder, "50 90");
-  EXPECT_EQ(again.Found(), RunJournal::Earlier::Resumed);
-  EXPECT_TRUE(again.Finished("b.jpg", folder + kPathSeparator + "b.jpg"));
+  EXPECT_EQ(NameOf(again.Found()), "Resumed");
+  EXPECT_TRUE(FinishedIn(folder, again, "b.jpg"));
 }
 
 }  // namespace
